The zoom tests only ever pick a zoom while the editor window is closed. A user picks it from the menu of an open window, and the window then follows on an idle pass if the host agrees. None of the checks on size, clicks, drags or drawing covers a window that got its zoom that way.

Please run these checks at 150 % and 200 % for a window changed while open as well as for one opened there. Also pin down what the host is asked for, what happens when it refuses, and that a zoom change leaves the sound parameters alone.

The fixture reaches its zoom in one way. `reopenAt` closes the editor, calls `chooseZoom` and opens the editor again, so the choice is always made without a window. `PanelPixels::render` repeats the same close, choose, open sequence for the drawing tests. Everything these tests establish about size, input and pixels is therefore established for a freshly opened window.

The editor has a second way to change zoom, and it is the one a user meets. `chooseZoom` on an open window asks the host for the new size, and when the host agrees the window is rebuilt on the next idle pass. When the host refuses, the new size waits until the window next opens. A fault in that path, such as a frame rebuilt at the old zoom or a skin left at the old resolution, would pass every check here.

The most direct idea is a single new test that changes an open window and compares its width and height. That would catch a wrong size, but not a knob that moves by the wrong amount or a hairline that smears. The existing checks already describe correct behaviour at a zoom, so I prefer to run them again over the second route. The test parameter then becomes a percentage together with a route, `kOpened` or `kRezoomed`.

Both the input tests and the pixel tests need the two routes, while the fixture that holds the helpers is itself parameterised with an int. I move the helpers into a plain base, `ZoomTest`, and let `ZoomedPanel` and `PanelPixels` derive from it. The copy of the open sequence inside `render` then goes away, because `render` calls the shared `reach` and afterwards idles the frame and grabs the pixels as it does now.

`reach` needs care about where it starts. If a window already stands at 200 %, choosing 200 % again gives it nothing to follow, and the rezoomed case would silently test the opened one. For `kRezoomed`, `reach` therefore always reopens at `kDefaultZoom` before it changes the zoom. The pixel tests depend on this, since they render at 200 % twice in a row.

Take the 200 % case. At present the fixture closes the window, chooses 200 and opens it, and that is the only way 200 is reached. With the change, `OpenedAt200` does exactly that. `RezoomedTo200` opens at 100, makes the fake host agree, chooses 200 on the open window and idles the editor once. The same size, click and drag checks then run on the resulting frame.

The drag check shows what this buys. `kDragUnits` is 12, so at 200 % the pointer travels 24 window pixels and at 150 % it travels 18, and the knob must move as far as it does for 12 pixels at 1×. If a rebuilt frame kept a zoom of 1.0 while its window grew, the size check would notice. If only the mapping of the knobs were wrong, this comparison would notice. After each 1× comparison the loop has to return by the route under test, so it calls `reach` there instead of `reopenAt`.

The rebuild replaces the frame, so the fixture's `frame` pointer dangles after the idle pass. `rezoomTo` fetches it again from the editor straight away and asserts that it is not null. It also asserts that `getZoomPercent` reports the requested zoom, so a change that never happens is reported at its cause and not only as a list of odd pixel failures.

The size check becomes a helper, `expectWindowAt`, because several tests now need it for different percentages. It keeps the comparisons of the editor's rectangle, the back buffer and the reported percentage. I add the frame's own pixel size and its zoom, since `CFrame` documents the first as its size times the zoom, rounded. The expected numbers still come from `toZoomedPixel`, the rounding rule the editor shares with the skin generator.

The conversation with the host deserves its own tests, separate from the repeated ones. For an agreeing host, I check that the frame is still the old one at zoom 1.0 right after `chooseZoom`, and that the window has the new size after one idle pass. The last size request must carry the zoomed width and height, which the fake host stores in `index` and `value`. I do not pin the number of requests, because the editor's description does not promise one.

For a refusing host, which is how `PanelTest` sets up the fake host, the idle pass must leave the very same frame in place at 1×. I use a fatal assertion for that identity, because the checks after it read through the pointer. Closing and opening must then give the chosen zoom without a second choice, which is what distinguishes a deferred choice from a lost one.

A rebuild also creates all the controls again, and a control that reported its value while being built would overwrite a parameter. So one test sets every knob's parameter to 0.3, compares all sound parameters before and after the change, and then goes back to 100 % the same way. The return trip matters because shrinking an open window is otherwise untested here.

In the pixel tests the 1× reference for the hairline is still rendered once, and its colours are taken before the next render, since `at` uses the width of the latest grab. The thresholds stay as they are: the two rows must be within 40 of the line colour and the rows around them more than 100 away. I do not compare the two routes' pictures pixel by pixel. The idle passes differ between the routes, so the digits or lamps could probably differ for reasons unrelated to zoom.

`FieldText` keeps its 100 % case, but only for an opened window, because starting at 100 % and choosing 100 % is no change. The instance names change from bare numbers to names such as `OpenedAt150`, so a filter that selects the old names has to be adapted. I also give the parameter a `PrintTo`, so that a failure message shows the route and percentage and not raw bytes. The production code needs no change, because the tests use only the editor's and frame's public functions and the fake host's existing switch.

@@ -1,10 +1,12 @@
-// The editor at 150 % and 200 %, off-screen: its size, clicks and drags at
-// window pixels reaching the right parameter by the right amount, and a
-// skin drawn at the zoom's own resolution.
+// The editor at 150 % and 200 %, off-screen, opened there or changed to it
+// while open: its size, clicks and drags at window pixels reaching the right
+// parameter by the right amount, a skin drawn at the zoom's own resolution,
+// and the host's say in a change of the open window.
 #include "tests/editor_panel/panel_test_support.h"
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "layout/zoom.h"
 
@@ -31,19 +33,56 @@
 
 constexpr int kDragUnits = 12;  // frame units, 1× pixels
 
-class ZoomedPanel : public PanelTest, public ::testing::WithParamInterface<int> {
+// How a window comes to its zoom.
+enum class Route {
+  kOpened,    // chosen while the window is closed
+  kRezoomed,  // chosen in a window open at 1×, and the host agrees
+};
+
+struct ZoomCase {
+  int percent;
+  Route route;
+};
+
+const ZoomCase kZoomCases[] = {
+    {150, Route::kOpened}, {150, Route::kRezoomed},
+    {200, Route::kOpened}, {200, Route::kRezoomed},
+};
+
+std::string nameOf(const ZoomCase& zoomCase) {
+  return (zoomCase.route == Route::kOpened ? "OpenedAt" : "RezoomedTo") +
+         std::to_string(zoomCase.percent);
+}
+// What a failure message shows for the test's parameter.
+void PrintTo(const ZoomCase& zoomCase, std::ostream* os) { *os << nameOf(zoomCase); }
+
+class ZoomTest : public PanelTest {
  protected:
-  void SetUp() override {
-    PanelTest::SetUp();
-    if (HasFatalFailure()) return;
-    reopenAt(GetParam());
-  }
   void reopenAt(int percent) {
     editor->close();
     editor->chooseZoom(percent);
     ASSERT_TRUE(editor->open(nullptr));
     frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
+  }
+  // Changes the open window's zoom; the host agrees from here on.
+  void rezoomTo(int percent) {
+    hostAcceptsSizeWindow() = true;
+    editor->chooseZoom(percent);
+    editor->idle();
+    frame = editor->getFrame();  // the rebuilt window has a new frame
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(editor->getZoomPercent(), percent);
+  }
+  void reach(const ZoomCase& zoomCase) {
+    if (zoomCase.route == Route::kOpened) {
+      reopenAt(zoomCase.percent);
+      return;
+    }
+    // From 1×, so that the open window has a change to follow.
+    reopenAt(kDefaultZoom);
+    if (HasFatalFailure()) return;
+    rezoomTo(zoomCase.percent);
   }
   double zoom() const { return frame->getZoom(); }
   // A 1× point as the window pixel it lands on at the frame's zoom.
@@ -62,19 +101,34 @@
     for (int i = 0; i < kNumParams; ++i) values[static_cast<size_t>(i)] = param(i);
     return values;
   }
-};
-
-TEST_P(ZoomedPanel, WindowAndBackBufferHaveTheZoomedSize) {
-  const long width = toZoomedPixel(kWindowWidth, GetParam() / 100.0);
-  const long height = toZoomedPixel(kWindowHeight, GetParam() / 100.0);
-  ERect* rect = nullptr;
-  ASSERT_TRUE(editor->getRect(&rect));
-  EXPECT_EQ(rect->right - rect->left, width);
-  EXPECT_EQ(rect->bottom - rect->top, height);
-  EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), width);
-  EXPECT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), height);
-  EXPECT_EQ(editor->getZoomPercent(), GetParam());
-}
+  // Editor, frame and back buffer agree on the size at this zoom.
+  void expectWindowAt(int percent) {
+    SCOPED_TRACE(percent);
+    const long width = toZoomedPixel(kWindowWidth, percent / 100.0);
+    const long height = toZoomedPixel(kWindowHeight, percent / 100.0);
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
+    EXPECT_EQ(frame->getPixelWidth(), width);
+    EXPECT_EQ(frame->getPixelHeight(), height);
+    EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), height);
+    EXPECT_DOUBLE_EQ(zoom(), percent / 100.0);
+    EXPECT_EQ(editor->getZoomPercent(), percent);
+  }
+};
+
+class ZoomedPanel : public ZoomTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  void SetUp() override {
+    ZoomTest::SetUp();
+    if (HasFatalFailure()) return;
+    reach(GetParam());
+  }
+};
+
+TEST_P(ZoomedPanel, WindowAndBackBufferHaveTheZoomedSize) { expectWindowAt(GetParam().percent); }
 
 TEST_P(ZoomedPanel, EachKnobMovesOnlyItsParameterByTheAmountOfThe1xDrag) {
   for (const Placed& knob : kKnobs) {
@@ -93,7 +147,7 @@
     const float unzoomedMove = param(knob.parameter) - 0.5f;
     EXPECT_GT(unzoomedMove, 0.f);
     EXPECT_FLOAT_EQ(zoomedMove, unzoomedMove);
-    reopenAt(GetParam());
+    reach(GetParam());
   }
 }
 
@@ -125,7 +179,59 @@
   EXPECT_FLOAT_EQ(param(kPower), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ZoomedPanel, ::testing::Values(150, 200),
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomedPanel, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// ---- A zoom chosen in the open window: the host's answer decides ----
+
+class OpenWindowZoomChange : public ZoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenWindowZoomChange, AgreeingHostGetsTheNewSizeOnTheNextIdle) {
+  hostAcceptsSizeWindow() = true;
+  editor->chooseZoom(GetParam());
+  ASSERT_EQ(editor->getFrame(), frame) << "rebuilt before the idle pass";
+  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  editor->idle();
+  frame = editor->getFrame();
+  ASSERT_NE(frame, nullptr);
+  expectWindowAt(GetParam());
+
+  std::vector<HostRecord> requests;
+  for (const HostRecord& r : hostRecords())
+    if (r.opcode == audioMasterSizeWindow) requests.push_back(r);
+  ASSERT_FALSE(requests.empty());
+  // The fake host keeps the width in index and the height in value.
+  EXPECT_EQ(requests.back().index, toZoomedPixel(kWindowWidth, GetParam() / 100.0));
+  EXPECT_FLOAT_EQ(requests.back().value,
+                  static_cast<float>(toZoomedPixel(kWindowHeight, GetParam() / 100.0)));
+}
+
+TEST_P(OpenWindowZoomChange, RefusingHostKeepsTheWindowUntilItReopens) {
+  hostAcceptsSizeWindow() = false;
+  editor->chooseZoom(GetParam());
+  editor->idle();
+  ASSERT_EQ(editor->getFrame(), frame) << "rebuilt against the host's answer";
+  expectWindowAt(kDefaultZoom);
+
+  editor->close();
+  ASSERT_TRUE(editor->open(nullptr));
+  frame = editor->getFrame();
+  ASSERT_NE(frame, nullptr);
+  expectWindowAt(GetParam());
+}
+
+TEST_P(OpenWindowZoomChange, ThereAndBackLeavesTheSoundParametersAlone) {
+  for (const Placed& knob : kKnobs) set(knob.parameter, 0.3f);
+  const auto before = soundParameters();
+  for (int percent : {GetParam(), kDefaultZoom}) {
+    rezoomTo(percent);
+    if (HasFatalFailure()) return;
+    expectWindowAt(percent);
+    EXPECT_EQ(soundParameters(), before) << "changed by the zoom to " << percent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenWindowZoomChange, ::testing::Values(150, 200),
                          [](const auto& info) { return std::to_string(info.param); });
 
 // ---- The skin at 200 %: drawn there, not enlarged ----
@@ -134,13 +240,10 @@
   int r, g, b;
 };
 
-class PanelPixels : public PanelTest {
+class PanelPixels : public ZoomTest {
  protected:
-  std::vector<uint32_t> render(int percent) {
-    editor->close();
-    editor->chooseZoom(percent);
-    EXPECT_TRUE(editor->open(nullptr));
-    frame = editor->getFrame();
+  std::vector<uint32_t> render(const ZoomCase& zoomCase) {
+    reach(zoomCase);
     frame->idle();
     return grab();
   }
@@ -174,41 +277,49 @@
 // them, not three or four rows of smeared colour.
 TEST_F(PanelPixels, OnePixelHairlineIsTwoSharpRowsAt200Percent) {
   constexpr int kX = 40, kRow = 6;
-  const std::vector<uint32_t> one = render(100);
+  const std::vector<uint32_t> one = render({kDefaultZoom, Route::kOpened});
   const Rgb line = at(one, kX, kRow);
   const Rgb plate = at(one, kX, kRow + 2);
   ASSERT_GT(distance(line, plate), 120) << "the 1× hairline is no longer at row 6";
-  const std::vector<uint32_t> two = render(200);
-  for (int x : {2 * kX, 2 * kX + 1}) {
-    EXPECT_LT(distance(at(two, x, 2 * kRow), line), 40);
-    EXPECT_LT(distance(at(two, x, 2 * kRow + 1), line), 40);
-    EXPECT_GT(distance(at(two, x, 2 * kRow - 1), line), 100);
-    EXPECT_GT(distance(at(two, x, 2 * kRow + 2), line), 100);
+  for (Route route : {Route::kOpened, Route::kRezoomed}) {
+    const ZoomCase zoomCase{200, route};
+    SCOPED_TRACE(nameOf(zoomCase));
+    const std::vector<uint32_t> two = render(zoomCase);
+    for (int x : {2 * kX, 2 * kX + 1}) {
+      EXPECT_LT(distance(at(two, x, 2 * kRow), line), 40);
+      EXPECT_LT(distance(at(two, x, 2 * kRow + 1), line), 40);
+      EXPECT_GT(distance(at(two, x, 2 * kRow - 1), line), 100);
+      EXPECT_GT(distance(at(two, x, 2 * kRow + 2), line), 100);
+    }
   }
 }
 
 // An enlarged 1× picture repeats each pixel as a 2 × 2 block; the 200 %
 // plate is drawn per pixel and its neighbours differ.
 TEST_F(PanelPixels, PlateAt200PercentIsNotMadeOfRepeatedBlocks) {
-  const std::vector<uint32_t> two = render(200);
-  int blocks = 0, samples = 0;
-  for (int y = 150; y < 200; y += 2)  // the rail's plate, between the wells
-    for (int x = 600; x < 700; x += 2, ++samples) {
-      const Rgb a = at(two, x, y);
-      if (distance(a, at(two, x + 1, y)) == 0 && distance(a, at(two, x, y + 1)) == 0 &&
-          distance(a, at(two, x + 1, y + 1)) == 0)
-        ++blocks;
-    }
-  EXPECT_LT(blocks, samples / 2);
+  for (Route route : {Route::kOpened, Route::kRezoomed}) {
+    const ZoomCase zoomCase{200, route};
+    SCOPED_TRACE(nameOf(zoomCase));
+    const std::vector<uint32_t> two = render(zoomCase);
+    int blocks = 0, samples = 0;
+    for (int y = 150; y < 200; y += 2)  // the rail's plate, between the wells
+      for (int x = 600; x < 700; x += 2, ++samples) {
+        const Rgb a = at(two, x, y);
+        if (distance(a, at(two, x + 1, y)) == 0 && distance(a, at(two, x, y + 1)) == 0 &&
+            distance(a, at(two, x + 1, y + 1)) == 0)
+          ++blocks;
+      }
+    EXPECT_LT(blocks, samples / 2);
+  }
 }
 
 // The name and controller fields print in their font colour (36, 36, 32):
 // their stems are solid, not greyed by anti-aliasing, at every zoom.
-class FieldText : public PanelPixels, public ::testing::WithParamInterface<int> {
+class FieldText : public PanelPixels, public ::testing::WithParamInterface<ZoomCase> {
  protected:
   // Inside the field's outline, which is drawn in the same colour.
   int darkestDistance(const std::vector<uint32_t>& pixels, const PanelRect& field) const {
-    const double z = GetParam() / 100.0;
+    const double z = GetParam().percent / 100.0;
     const Rgb ink{36, 36, 32};
     constexpr int kOutline = 2;
     const int top = static_cast<int>((field.top + kOutline) * z);
@@ -234,8 +345,11 @@
   EXPECT_LE(darkestDistance(pixels, kControllerDisplayRect), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FieldText, ::testing::Values(100, 150, 200),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Default, FieldText,
+                         ::testing::Values(ZoomCase{kDefaultZoom, Route::kOpened}),
+                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Steps, FieldText, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace panel_test
